The header reader tests read a message's body until a read gives something other than a piece, and then forget what that result was. A body that stops because the source failed therefore looks the same as one that reached the end of the message, so a reader confusing the two would still pass. The tests should check how the body reading ended, for whole messages and for a source that fails after the header. The line-bound test should also check which fields and body it gets, not just how the header reading stopped.

ReadAll runs two loops of the same shape but treats their results differently. The header loop stores each result in outcome.last, so a test can see why the header reading stopped. The body loop compares the result of NextBodyPiece with kLine inside the while condition and then drops it. Once that loop ends, Outcome holds the joined pieces and nothing about why there are no more.

That matters because HeaderReader::Result has several values that end the body loop. kEndOfMessage means that the body is whole, while kFailed means that the source broke off. The present condition treats both as "not kLine". The escape cases compare outcome.body with c.body, but a short or empty body is a legitimate expectation, so the text alone cannot show that the reader reported the right ending.

Take the message "A: 1\r\n\r\nb\r\n" from a source that ends properly, and the same bytes from a source that fails at the point where the first one ends. Under the present ReadAll both give the field "A: 1\r\n", last equal to kEndOfHeader and the body "b\r\n". The two outcomes are identical, although the first message is complete and the second is not. With the body's final result kept, the first gives kEndOfMessage and the second gives kFailed.

The cause is in the helper, so I fix it there rather than adding separate body loops to individual tests. Outcome gains a bodyLast member, which the body loop assigns in the same way as the header loop assigns last. The two loops then read alike, and any test that goes through ReadAll can check the ending.

bodyLast needs a defined value when the header does not end normally, because the body loop is then skipped. I initialise it to kLine. A finished body loop can never leave that value behind, since kLine is exactly what keeps the loop running, so it marks unambiguously that no body was read. Starting with kEndOfMessage would be worse, because it would claim a completed body for a message whose body was never touched. The comment on Outcome has to state this.

Keeping the result is only half of the job, because MemoryMessage never returns kFailed: its NextLine and NextPiece report kEnd once the text is used up. I therefore need a source that breaks off. MemoryMessage is final, so I cannot derive from it, and giving it a failure mode would change a helper that other tests probably use as well. A small MessageStream in this file that holds a MemoryMessage and turns its kEnd into kFailed is enough. It hands out the same lines and pieces, so the two sources differ only in how they finish.

ReadAll currently takes a MemoryMessage by value, which rules out any other source. The abstract MessageStream cannot be passed by value, so the parameter becomes an rvalue reference to it. The calls in these tests pass a temporary, which binds to that reference directly. It also improves on the present signature: a named message that has already been partly read cannot be passed by accident. The comment about reading its own copy would become false, so it has to be reworded.

In the escape cases one more expectation is enough. Each case already expects kEndOfHeader, so the body loop runs for each of them, and a MemoryMessage that runs out must lead to kEndOfMessage. The expectation carries c.name like its neighbours, so a failure still identifies its case.

The bound test has a related gap, since it looks only at last. Its field has kLongestHeaderLine - 2 characters, and with "\r\n" it comes to exactly 1048576, which is the bound. Unescaped, the message gives kEndOfHeader, but the test does not check that the field came back whole or that the body followed it. Escaped, it gives kTooLong, but the test does not check that the field was withheld. Under the new checks the first read must give that one field, the body "body\r\n" and kEndOfMessage, and the second must give no field at all.

One detail there is practical. Comparing the long field with EXPECT_EQ could print about a million characters on a mismatch, which would bury the useful part of the report. I compare the field list with == inside EXPECT_TRUE instead, and a short comment explains why this check differs from the others.

The new test should run both kinds of source over the same text, with an empty body, a body of one line and a body of two lines. The empty body is the sharpest case: the source fails right after the empty line, so the body text is "" either way and only the final result separates a message without a body from a lost one. For the broken source I also check the fields, last and the pieces received, because a failure in the body must not alter what was read before it. I leave out a failure inside the header, since whether a field already read is still handed over then depends on how the reader looks ahead, and that is a separate question.

The file also uses std::vector, std::string and std::set without including their headers, and the new class adds std::move and a direct use of MessageStream. I include what the tests use, so that they do not depend on what other headers happen to bring in. None of this touches the reader itself. From the reader's declared results I expect it to satisfy the new checks as it stands, and their value is that a later confusion between the end of a message and a failed source will no longer pass unnoticed.

@@ -2,7 +2,13 @@
 // escaped may and may not be, and the bounds counting it as it came.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "collector/relay/header_reader.h"
+#include "collector/relay/message_stream.h"
 #include "tests/collector/relay/memory_message.h"
 
 namespace {
@@ -10,16 +16,18 @@
 using Lines = std::vector<std::string>;
 
 // What one read of a message gave: each header line returned as kLine, the result that stopped the
-// header reading, and the body pieces, joined, if the header ended normally.
+// header reading, and, if the header ended normally, the body pieces, joined, with the result that
+// stopped the body reading. bodyLast stays kLine when no body was read.
 struct Outcome {
     Lines fields;
     HeaderReader::Result last;
     std::string body;
+    HeaderReader::Result bodyLast = HeaderReader::Result::kLine;
 };
 
-// Takes the message by value, so each call reads its own copy from the start. Body pieces are read
+// Reads a message made for this call alone, of any source, from its start. Body pieces are read
 // only after kEndOfHeader; any other stopping result leaves the body empty.
-Outcome ReadAll(MemoryMessage message) {
+Outcome ReadAll(MessageStream&& message) {
     HeaderReader reader(message);
     Outcome outcome;
     std::string line;
@@ -27,12 +35,31 @@
         outcome.fields.push_back(line);
     }
     if (outcome.last == HeaderReader::Result::kEndOfHeader) {
-        while (reader.NextBodyPiece(line) == HeaderReader::Result::kLine) {
+        while ((outcome.bodyLast = reader.NextBodyPiece(line)) == HeaderReader::Result::kLine) {
             outcome.body += line;
         }
     }
     return outcome;
 }
+
+// Serves `text` as MemoryMessage does, but its source fails where the message would have ended.
+class BrokenMessage final : public MessageStream {
+  public:
+    explicit BrokenMessage(std::string text) : message_(std::move(text)) {}
+
+    Read NextLine(std::string& line, std::size_t keep, bool& escaped) override {
+        return FailedAtEnd(message_.NextLine(line, keep, escaped));
+    }
+
+    Read NextPiece(std::string& piece) override {
+        return FailedAtEnd(message_.NextPiece(piece));
+    }
+
+  private:
+    static Read FailedAtEnd(Read read) { return read == Read::kEnd ? Read::kFailed : read; }
+
+    MemoryMessage message_;
+};
 
 // The numbers in `escaped` count every line of `text` from 0, the empty line and the body
 // included, so the fields and body expected are what the reader must make of those marks.
@@ -81,6 +108,7 @@
         EXPECT_EQ(outcome.fields, c.fields) << c.name;
         EXPECT_EQ(outcome.last, HeaderReader::Result::kEndOfHeader) << c.name;
         EXPECT_EQ(outcome.body, c.body) << c.name;
+        EXPECT_EQ(outcome.bodyLast, HeaderReader::Result::kEndOfMessage) << c.name;
     }
 }
 
@@ -89,8 +117,16 @@
     // takes it past.
     const std::string field(HeaderReader::kLongestHeaderLine - 2, 'f');
     const std::string text = field + "\r\n\r\nbody\r\n";
-    EXPECT_EQ(ReadAll(MemoryMessage(text)).last, HeaderReader::Result::kEndOfHeader);
-    EXPECT_EQ(ReadAll(MemoryMessage(text, {0})).last, HeaderReader::Result::kTooLong);
+    const Outcome plain = ReadAll(MemoryMessage(text));
+    EXPECT_EQ(plain.last, HeaderReader::Result::kEndOfHeader);
+    // No EXPECT_EQ here: a mismatch would print the whole field.
+    EXPECT_TRUE(plain.fields == Lines{field + "\r\n"});
+    EXPECT_EQ(plain.body, "body\r\n");
+    EXPECT_EQ(plain.bodyLast, HeaderReader::Result::kEndOfMessage);
+
+    const Outcome escaped = ReadAll(MemoryMessage(text, {0}));
+    EXPECT_EQ(escaped.last, HeaderReader::Result::kTooLong);
+    EXPECT_TRUE(escaped.fields.empty());
 }
 
 // A message with no empty line: once its only field is read, both the header and body reads report
@@ -106,4 +142,21 @@
     EXPECT_TRUE(reader.SkipRest());
 }
 
+// The same text from a source that ends and from one that fails there: the header and the pieces
+// that came are the same, and only the result after them tells a whole body from a lost one.
+TEST(HeaderReaderTest, ABodyBrokenOffDoesNotPassForAWholeOne) {
+    const std::string header = "A: 1\r\n\r\n";
+    for (const std::string& body : Lines{"", "b\r\n", "b\r\nc\r\n"}) {
+        const Outcome whole = ReadAll(MemoryMessage(header + body));
+        EXPECT_EQ(whole.body, body);
+        EXPECT_EQ(whole.bodyLast, HeaderReader::Result::kEndOfMessage) << body;
+
+        const Outcome broken = ReadAll(BrokenMessage(header + body));
+        EXPECT_EQ(broken.fields, Lines{"A: 1\r\n"}) << body;
+        EXPECT_EQ(broken.last, HeaderReader::Result::kEndOfHeader) << body;
+        EXPECT_EQ(broken.body, body);
+        EXPECT_EQ(broken.bodyLast, HeaderReader::Result::kFailed) << body;
+    }
+}
+
 }  // namespace
